When a page inference test fails, its output often does not say what went wrong. A mismatch in the number of notes prints only the notes that came back, so it prints nothing at all when there are none, and the expected ones are not named. The test of thousands of pictures does not say which file could not be written, or whether its note was absent or unwanted. A page that the writer failed to make should be reported as such in both tests. Make these failures understandable from the log alone, without changing what passes.

The checks in these two tests are sound, but several of them say little when they fail. In whatThePageDoesNotSayIsInferredOrNoted, the comparison of read.Notes.size() with notes.size() uses the joined notes as its message. That text shows what the reader gave and leaves out what the row expected. Since a count mismatch stops the test function, the loop that would name an absent part is never reached.

The worst case is also a likely one, namely a reader that stops giving a note. Suppose a row expects the parts 画像なし and 空の部分 and read.Notes is empty. At present the sizes are 0 and 2, the message is an empty string, and the log has only the text of the failed expression. With the new report the message begins "2 notes expected, 0 given", and two further lines name each part as expected and in no note.

The opposite case needs help too. If the row expects only どちらによる and the reader gives that note and one more, the present message prints both without distinguishing them. I want the extra note marked, so the report labels a note "given, not expected" when it holds none of the expected parts and "given" otherwise. Two notes that hold the same expected part both count as given, and the counts in the first line then show the surplus.

I put this into a small function, NotesReport, because the count check and the check of each part both need the same account. Extending the two messages separately would repeat the joining and still name only the first absent part. The function only describes and decides nothing: the size comparison and all.contains(part) stay as the conditions. Turning "each note holds some expected part" into a check of its own is tempting, but it would be a stricter test than the present one, and the purpose here is the message. The function uses std::any_of, so the file needs the algorithm header.

The loop over NotesMessage() uses a plain QVERIFY, which prints the expression and neither the note nor the message searched. I take the message once before the loop and print the note together with it. The condition is the same, and the loop is still skipped when no notes are expected.

PageOf returns an empty array when the writer makes no page. The first test checks for that, but without any words, so a sentence there is enough. The second test passes the result of PageOf straight to PageReader::Parse, so a writer failure would probably appear as a complaint from the reader about a line that does not fit, which points to the wrong half of the program. Keeping the page in a variable and checking it first puts the blame where it belongs. This check cannot turn a good run into a bad one, because the test already requires 4000 images to be read from that page.

In the same test, the loop can write up to 4000 files, and a failed WriteFile does not tell which one failed. The path is at hand, so the message can carry it, and the mkpath check can name the root it works under. The last check has a subtler gap: it compares the presence of a note with missing < 0, yet prints the same joined notes for both directions of failure. With missing at -1 and no notes given, the message is empty today; it becomes a sentence saying that the note on missing files is not given. With missing at 2222 and the note present, it says that the note is given although a picture is missing. The BlankMissingFiles check gets the notes as well, so they have to be joined before it.

No expected value changes and no check is dropped or relaxed, so a passing run stays a passing run. The messages themselves need no test. To confirm them, it is enough to alter an expected part in one row temporarily and read the output, once with a part that no note holds and once with a part left out.

@@ -17,8 +17,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace PageWriterTestSupport;
 using namespace PageReaderTestSupport;
+
+// What a failure says of the notes: how many were expected and given, the expected parts that no
+// note holds, and the notes given, with those that hold no expected part marked.
+static QString NotesReport(const QStringList& parts, const QStringList& given)
+{
+    QString report = QStringLiteral("%1 notes expected, %2 given").arg(parts.size()).arg(given.size());
+    const QString all = given.join(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            report += QStringLiteral("\nexpected, in no note: ") + part;
+    }
+    for (const QString& note : given) {
+        const bool due = std::any_of(parts.begin(), parts.end(),
+                                     [&note](const QString& part) { return note.contains(part); });
+        report += (due ? QStringLiteral("\ngiven: ") : QStringLiteral("\ngiven, not expected: ")) + note;
+    }
+    return report;
+}
 
 // Checks how the page reader fills in album values that a written page does not carry. Each data
 // row edits a small album, writes it with PageOf and parses the bytes; the result must equal an
@@ -266,7 +286,7 @@
     Album album = SmallAlbum(m_place);
     make(album, m_place);
     const QByteArray page = PageOf(album, m_place.Tree.Page);
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), "the writer made no page of the album");
     const PageReader::ReadResult read = PageReader::Parse(page, m_place.Tree.Page);
     QVERIFY2(read.Ok, qPrintable(read.Problem));
 
@@ -278,12 +298,14 @@
     // Equal counts together with a found part for each expected note keep out extra notes. The
     // parts are looked for in the joined text, so their order does not matter.
     const QString all = read.Notes.join(QLatin1Char('\n'));
-    QVERIFY2(read.Notes.size() == notes.size(), qPrintable(all));
+    const QString report = NotesReport(notes, read.Notes);
+    QVERIFY2(read.Notes.size() == notes.size(), qPrintable(report));
     for (const QString& part : notes)
-        QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + all));
+        QVERIFY2(all.contains(part), qPrintable(report));
     if (!notes.isEmpty()) {
+        const QString message = read.NotesMessage();
         for (const QString& note : read.Notes)
-            QVERIFY(read.NotesMessage().contains(note));
+            QVERIFY2(message.contains(note), qPrintable(note + QStringLiteral(" not in the message:\n") + message));
     }
 
     // Whatever was inferred, the page written from it is the page read.
@@ -312,24 +334,30 @@
     album.Settings.Rows = 500;
     album.Settings.Columns = 8;
     album.Settings.BlankMissingFiles = false;
-    QVERIFY(QDir(m_place.Tree.Root).mkpath(QStringLiteral("album/many")));
+    QVERIFY2(QDir(m_place.Tree.Root).mkpath(QStringLiteral("album/many")),
+             qPrintable(QStringLiteral("cannot make album/many in ") + m_place.Tree.Root));
     for (int i = 0; i < 4000; ++i) {
         const QString path = m_place.At(QStringLiteral("album/many/%1.gif").arg(i));
         // The entry is added even when its file is not written. Its reference stays on the page,
         // and the file's absence on disk is what the reader has to find.
         if (i != missing)
-            QVERIFY(WriteFile(path, "GIF89a"));
+            QVERIFY2(WriteFile(path, "GIF89a"), qPrintable(QStringLiteral("cannot write ") + path));
         Add(album, path, QString());
     }
-    const PageReader::ReadResult read = PageReader::Parse(PageOf(album, m_place.Tree.Page), m_place.Tree.Page);
+    const QByteArray page = PageOf(album, m_place.Tree.Page);
+    QVERIFY2(!page.isEmpty(), "the writer made no page of the album");
+    const PageReader::ReadResult read = PageReader::Parse(page, m_place.Tree.Page);
     QVERIFY2(read.Ok, qPrintable(read.Problem));
     QCOMPARE(read.Value.Images.Count(), 4000);
+    const QString notes = read.Notes.join(QLatin1Char('\n'));
     // Off in all three rows, either found out from the missing file or taken as the start value.
     // The note tells the cases apart: index 3999 or 2222 must give none, -1 must give it.
-    QVERIFY(!read.Value.Settings.BlankMissingFiles);
-    const QString notes = read.Notes.join(QLatin1Char('\n'));
-    QVERIFY2(notes.contains(QStringLiteral("「ファイルがない場合は、空白にする」はページからは分かりません")) == (missing < 0),
-             qPrintable(notes));
+    QVERIFY2(!read.Value.Settings.BlankMissingFiles,
+             qPrintable(QStringLiteral("missing files read as blanked; notes:\n") + notes));
+    const bool told = notes.contains(QStringLiteral("「ファイルがない場合は、空白にする」はページからは分かりません"));
+    QVERIFY2(told == (missing < 0),
+             qPrintable((told ? QStringLiteral("the note is given although a picture is missing; notes:\n")
+                              : QStringLiteral("the note on missing files is not given; notes:\n")) + notes));
 }
 
 QTEST_GUILESS_MAIN(TestPageInference)
